The Phidgets class table accepts faulty rows without a word. If a row leaves out its trailing columns, the missing numbers silently become 0, so the component loses its caption, its description or its driver warning on export. A row copied from a neighbour can keep that neighbour's class name, caption id or description id just as quietly. Such mistakes should stop the build with a message that says what is wrong with the table, instead of surfacing later as a wrong text or a missing warning. The current rows and their order must stay as they are.

Each row of `kClasses` is an aggregate of a class name, a factory, two string resource ids and the driver mask. In `ComponentClassFactory` the last three members have default initializers of 0, so a row that stops early is valid C++. For the two ids, 0 means that there is no text, and for the mask it means that no driver library is needed. Both are legitimate values for other component families, which is why the compiler has no reason to object. In this table every row should carry both texts and `kPhidgets`, so a 0 here can only be a slip.

The second kind of slip comes from how such a table grows. Someone copies the last row, changes the class and forgets one of the other columns. The caption ids follow no order, so a repeated 24420 does not catch the eye. A repeated class name is worse, because a lookup by name probably finds just one of the two rows, though how the catalogue treats duplicates would still have to be checked.

Take the `CInstPhidgetsRFID` row written without its last column. Today it compiles with a mask of 0, and the component reports that it needs no driver library. With the check, `FirstIncompleteRow` returns 20, the index of that row, while `kNoRow` is 21, the number of rows, so the assertion fails with a text about the missing id or mask. Now take a new row appended after it, with its own name and description id but the copied caption id 24420. Today it compiles, and the new class shows the RFID caption. With the check, `FirstRepeatedRow` on `captionId` returns 21 against a `kNoRow` of 22, and the build stops with the message about caption ids.

I do this at compile time because everything needed is already there: `kClasses` is `constexpr`, and the ids, masks and names are constants. A runtime check in `PhidgetsClasses` would need a way to report failure, and its caller in the engine assembly expects a plain span. It would also move the discovery from the person editing the table to whoever starts the program. The helpers return a row index rather than a bool because a `static_assert` message must be a fixed literal here and cannot name the row. Many compilers print the two compared values when such an assertion fails, so the index then leads straight to the culprit.

Two details need care. Comparing `className` directly would compare pointers, and comparing the addresses of string literals is not something a constant expression can rely on, so `NameOf` turns the name into a `std::string_view` and the characters are compared. I also leave the factory column out of the checks. Comparing addresses of template instantiations in constant expressions is an area where I would not trust every compiler, and a copied factory usually comes with a copied name anyway. A name that simply does not match its class still passes, and the comment above the table continues to say that the two must be changed together.

I do not turn the consecutive description ids into a rule. The comment notes that they rise from 29701 to 29721, but a later class may well get its string resource from another range, and that would be no mistake. Requiring distinct, non-zero ids catches the slips without forbidding a valid row. The comments on the mask and on the numbers should mention what the build now refuses.

The table's contents and order do not change, and neither does the returned span, so nothing differs at run time. The assertions are evaluated on every build and act as their own regression test. To confirm that they work, I would temporarily drop the mask from one row, then duplicate a name, a caption id and a description id in turn, and check that each stops the build with its own message.

@@ -1,8 +1,14 @@
 /*
  * Lists the Phidgets component classes for the catalogue. Each row ties a class name to the
  * function that makes such a component, two numbers and the driver mask, and PhidgetsClasses hands
- * out the whole table as a read-only view.
+ * out the whole table as a read-only view. A row that lacks a number, or repeats the name or a text
+ * id of another row, stops the build.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/FamilyClassTables.h"
 #include "components/io/devices/phidgets/CInstPhidgets8_8_8LCD.h"
 #include "components/io/devices/phidgets/CInstPhidgetsAccel.h"
@@ -26,14 +32,15 @@
 namespace {
 
 // The same mask stands in every row, marking the classes as belonging to the Phidgets driver
-// library.
+// library. A row without it would count as needing no driver library, so the build refuses it.
 constexpr std::uint32_t kPhidgets = kDriverDllPhidgets;
 
 // The name is a plain string that the compiler does not compare with the class beside it, so both
 // must be changed together. Taking the address of MakeComponent for a class instantiates it here,
 // which is why the headers above are needed; the classes without a header of their own name, such
 // as CInstPhidgets0_0_8, come in through one of them. The last number rises by one from row to
-// row, 29701 to 29721, while the number before it follows no order.
+// row, 29701 to 29721, while the number before it follows no order. Both are string resources, and
+// one left out would silently be 0, which stands for none; the checks below the table refuse that.
 constexpr ComponentClassFactory kClasses[] = {
     {"CInstPhidgets0_16_16", &MakeComponent<CInstPhidgets0_16_16>, 24196, 29701, kPhidgets},
     {"CInstPhidgets0_0_8", &MakeComponent<CInstPhidgets0_0_8>, 24173, 29702, kPhidgets},
@@ -58,6 +65,38 @@
     {"CInstPhidgetsRFID", &MakeComponent<CInstPhidgetsRFID>, 24420, 29721, kPhidgets},
 };
 
+// The checks of the table, made while this file compiles. Each answers the index of the first row
+// at fault, counted from 0, or kNoRow, so a compiler that prints the compared values shows the row.
+constexpr std::size_t kNoRow = std::size(kClasses);
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const ComponentClassFactory& entry = kClasses[row];
+        if (entry.captionId == 0 || entry.descriptionId == 0 || entry.driverDllMask != kPhidgets) return row;
+    }
+    return kNoRow;
+}
+
+// The first row whose value in the column (a member or a function of the row) an earlier row has.
+template <class Column>
+constexpr std::size_t FirstRepeatedRow(Column column) {
+    for (std::size_t row = 1; row < kNoRow; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::invoke(column, kClasses[row]) == std::invoke(column, kClasses[earlier])) return row;
+    return kNoRow;
+}
+
+// As a view, so that the characters are compared and not the pointers.
+constexpr std::string_view NameOf(const ComponentClassFactory& entry) { return entry.className; }
+
+static_assert(FirstIncompleteRow() == kNoRow,
+              "Phidgets class table: a row lacks its caption id, its description id or the driver mask");
+static_assert(FirstRepeatedRow(NameOf) == kNoRow, "Phidgets class table: two rows have the same class name");
+static_assert(FirstRepeatedRow(&ComponentClassFactory::captionId) == kNoRow,
+              "Phidgets class table: two rows have the same caption id");
+static_assert(FirstRepeatedRow(&ComponentClassFactory::descriptionId) == kNoRow,
+              "Phidgets class table: two rows have the same description id");
+
 }  // namespace
 
 // The view stays valid for the whole run because the table has static storage, and the caller owns
